EvaluateFrom started at stage 1 or 2 sends trivial arguments into stages not meant for them: tiny ones for Sin, Cos and ArcTan, 1 for Ln, magnitudes above 89 for Exp. It should return what stage 0 returns there, so stage comparisons can cover those arguments.

EvaluateFrom looks only at first_stage before choosing a path. With 1 it calls SecondStage and falls back to LastStage, and with 2 it goes straight to LastStage. Only stage 0 reaches Evaluate, which deals with the easy arguments before its core. The header documents that trivial arguments are excluded from stage 1 on, yet it also promises kOverflow or zero for exponentials beyond Exp's limit. A caller comparing stages therefore has to filter its arguments first.

Two inputs show the difference. For kExp at x = 1000, stage 0 returns kOverflow because the magnitude is above 89. From stage 1, the later stages probably scale by Pow2, which is only valid for exponents in the normal range of a double. e^1000 is about 2^1443, so by my working the answer probably comes out as 0. For kSin at x = 2^-128, Evaluate rounds x with a tail towards zero and gives 0, while the last stage probably returns 2^-128 itself. With the change, both inputs go to Evaluate from any starting stage and give kOverflow and 0.

I prefer to recognise these arguments in EvaluateFrom and set first_stage to 0, rather than teach SecondStage and LastStage about them. Those two are also called directly by the reference test, and SecondStage by the hard case scan, and they should keep reporting what the stage alone does. Evaluate selects its tests at compile time, whereas EvaluateFrom has the function only as a run-time value, so it needs a small predicate with a switch. The predicate decides only where to go, and Evaluate remains the one source of the values. The limit 89 would otherwise stand in two tests that must agree, so I give it a name and use it in both.

The comparison for Exp stays strict, so exactly 89 and -89 still run through the requested stage, as does every other non-trivial argument. A test should compare stages 1 and 2 with stage 0 at zero, at 2^-128 with both signs, at 1 for Ln, and at 1000 and -1000 for Exp.

@@ -616,6 +616,24 @@
   return LastStage(f, x, decided);
 }
 
+// The largest |x| whose exponential is evaluated: above 89 it overflows, below
+// -89 it is zero.
+constexpr double kExpReach = 89;
+
+// Whether Evaluate gives f(x) before its core: its own tests, for a function
+// known only at run time.
+bool IsTrivial(Function f, double x) {
+  const double a = Magnitude(x);
+  switch (f) {
+    case Function::kSin:
+    case Function::kCos:
+    case Function::kArcTan: return a < kTiny;
+    case Function::kLn: return x == 1;
+    case Function::kExp: return a > kExpReach;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <Function F>
@@ -630,7 +648,7 @@
   } else {
     // Beyond what Exp accepts (which the tests reach): overflow, or zero below
     // e^-89 < 2^-128.
-    if (a > 89) return x > 0 ? kOverflow : 0.0;
+    if (a > kExpReach) return x > 0 ? kOverflow : 0.0;
   }
   bool declined = false;
   double y;
@@ -661,6 +679,8 @@
 }
 
 double EvaluateFrom(Function f, double x, int first_stage) {
+  // No later stage is made for a trivial argument: Evaluate answers it.
+  if (IsTrivial(f, x)) first_stage = 0;
   if (first_stage == 1) {
     double rounded = 0;
     if (SecondStage(f, x, rounded)) return rounded;
